The pxlib cross-checks say very little about empty cells in the tables we write. The one empty cell whose stored bytes we check is a Long, and the row-edit test never adds or clears a cell. An empty cell must stay distinct from a stored zero, False or short text in any program that opens the file. Please cover empty Long, Short, Number, Date, Logical, Alpha and BCD cells beside filled ones. Also cover a row appended empty and a filled row emptied by an update, as pxlib reads them back.

The rule for an empty cell already stands in the first test as a message: "an empty cell is all zero bytes". It is applied to row 7 alone, to the four bytes at offset 8, which every other row decodes with `rawLong`. If the writer stored an empty Logical as False, or an empty Number as 0.0, that check would not notice.

The distinction matters because of the bias in these encodings. A Long 0 is stored as 0x80000000 and a Short 0 as 0x8000, while an empty cell of either type is plain zeros. A reader that trusts the format therefore sees two different things, "no value" and "zero". A writer that mixes them up still produces a valid table, so the fault would only show as a wrong value in another program.

I need one way to ask whether a cell is empty at any width. The present check uses `be(p + 8, 4)`, which suits a Long, but `be` shifts into a `uint64_t`. For a 20-byte Alpha or a 17-byte BCD cell the leading bytes would be shifted out, and a non-zero byte there would go unseen. A small `allZero` that walks the bytes has no such limit. I use it for row 7 as well, so the rule has a single definition, and that check stays exactly as strict.

For the field types I prefer a separate test to more special rows in the existing one. The existing loop computes its expectations from `i`, and each additional exception makes it harder to follow. A table of three rows is enough: a filled row, a wholly empty row, and the filled row again. The neighbours also show that the empty row does not disturb the records on either side of it.

The filled row should hold values that are easy to confuse with empty: 0 for Long and Short, 0.0 for Number, False for Logical and "0" for BCD. Date has no zero value, so it takes an ordinary day, and Alpha takes a single letter. The check then works in both directions, because `allZero` must be true in row 1 and false in rows 0 and 2. For the Small cell, the filled rows hold the bytes 80 00 and give false, while the empty row holds 00 00 and gives true. A check on the empty row alone would also pass if the writer stored zero bytes for every value.

The cells are 4, 2, 8, 4, 1, 20 and 17 bytes wide, which makes a 56-byte record. I assert that size through pxlib before reading, because `PX_get_record` copies into a buffer whose size I choose. Each failure names the field and the row, so a fault in one type does not have to be worked out from an offset. The BCD value goes through `valueFromText`, which turns typed text into a value for the field, so I do not need to build the decimal by hand.

Row edits deserve their own cases, since an edit rewrites the file from an open table instead of building it from a field list. Two situations differ there. Appending an empty row only needs the new record to be zero. Emptying a row that already holds values also needs the old bytes to go. I therefore append one empty row, append a second one filled with 100 and "r100", and then update that second row to two empty values. The table holds 96 rows before this, so the two new rows have indexes 96 and 97, and the update targets 97.

The way the edit test collects its rows cannot express an empty record. It joins `rawLong` of the first four bytes with the text read as a C string from offset 4. For a record of 34 zero bytes this gives "-2147483648 ", which looks like a number that nobody stored. The C string also stops at the first zero byte, so a cell holding 00 followed by "100" from the old text would look clean. I test the whole record with `allZero` first and collect "(empty)" when it passes. With the new lines, a properly emptied row 97 gives "(empty)", while one with leftover text still gives "-2147483648 " and fails the comparison.

I add the two rows at the end and do not clear existing ones, so the present expectations for the updated, inserted and untouched rows all stay in force. The row count rises from 96 to 98 in the assertion and in the loop bound. The comment that adds up the expected order has to follow, and becomes 1 + 9 + 1 + 85 + 2.

All of these checks read raw bytes and do not use pxlib's typed getters. How those getters report an empty value is pxlib's own convention, whereas the zero bytes are what the format lays down and what this test already relies on. Nothing in the table code has to change for this. If one of the new checks does fail, it most likely points to a real confusion between empty and zero in the writer.

@@ -41,6 +41,14 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// True when a cell, or a whole record, of n bytes is empty. A stored 0 or False is not: it carries
+// the bias.
+bool allZero(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
 }
 
 // Owns one pxlib document, closing and deleting it on destruction.
@@ -91,7 +99,7 @@
     EXPECT_EQ(rawLong(p), i * 10 - 1000);
     EXPECT_EQ(rawLong(p + 4), -i);
     if (i == 7)
-      EXPECT_EQ(be(p + 8, 4), 0u) << "an empty cell is all zero bytes";
+      EXPECT_TRUE(allZero(p + 8, 4)) << "an empty cell is all zero bytes";
     else
       EXPECT_EQ(rawLong(p + 8), i * 3);
     EXPECT_EQ(rawNumber(p + 12), 1.5 * i);
@@ -104,6 +112,34 @@
     // Dates are stored as pxlib's day number minus 1721425, under the Long bias.
     EXPECT_EQ(rawLong(p + 81), PX_GregorianToSdn(2001, 1, 1 + i % 28) - 1721425);
     EXPECT_EQ(rawShort(p + 85), i % 2 ? -i : i);
+  }
+}
+
+// An empty row between two filled ones, whose values are the ones easiest to mistake for empty.
+TEST(ParadoxPxlib, PxlibReadsTheEmptyCellsWeWrite) {
+  PX_boot();
+  TempDir dir;
+  const std::string path = dir.file("empty.db");
+  const std::vector<Field> fields{{"N", FieldType::Long}, {"Small", FieldType::Short},
+                                  {"Weight", FieldType::Number}, {"Day", FieldType::Date},
+                                  {"Done", FieldType::Logical}, {"Text", FieldType::Alpha, 20},
+                                  {"Amount", FieldType::Bcd, 0, 2}};
+  const Row filled{0, 0, 0.0, Date{2001, 1, 1}, false, std::string("x"), valueFromText(fields[6], "0")};
+  writeTable(path, fields, {filled, Row(fields.size()), filled});
+  PxDoc px;
+  ASSERT_EQ(PX_open_file(px.doc, path.c_str()), 0);
+  ASSERT_EQ(PX_get_num_records(px.doc), 3);
+  // The record bytes each field takes, 56 in all.
+  const size_t sizes[] = {4, 2, 8, 4, 1, 20, 17};
+  ASSERT_EQ(PX_get_recordsize(px.doc), 56);
+  std::vector<unsigned char> rec(56);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(PX_get_record(px.doc, i, reinterpret_cast<char*>(rec.data())), nullptr) << i;
+    size_t at = 0;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      EXPECT_EQ(allZero(rec.data() + at, sizes[c]), i == 1) << fields[c].name << " in row " << i;
+      at += sizes[c];
+    }
   }
 }
 
@@ -230,19 +266,30 @@
     t->insertRow(10, {-1, std::string("inserted")});
     // Index 0 now holds row 5, which this replaces.
     t->updateRow(0, {-2, std::string("updated")});
-  }
-  // Expected order: 1 + 9 + 1 + 85 = 96 rows.
+    // Two empty rows at the end, 96 and 97: one is added empty, the other is filled first, so the
+    // update has old bytes to clear.
+    t->appendRow(Row(2));
+    t->appendRow({100, std::string("r100")});
+    t->updateRow(97, Row(2));
+  }
+  // Expected order: 1 + 9 + 1 + 85 + 2 = 98 rows.
   std::vector<std::string> expected{"-2 updated"};
   for (int i = 6; i < 15; ++i) expected.push_back(std::to_string(i) + " r" + std::to_string(i));
   expected.push_back("-1 inserted");
   for (int i = 15; i < 100; ++i) expected.push_back(std::to_string(i) + " r" + std::to_string(i));
+  expected.insert(expected.end(), 2, "(empty)");
   PxDoc px;
   ASSERT_EQ(PX_open_file(px.doc, path.c_str()), 0);
-  ASSERT_EQ(PX_get_num_records(px.doc), 96);
+  ASSERT_EQ(PX_get_num_records(px.doc), 98);
   std::vector<std::string> got;
   std::vector<unsigned char> rec(34);
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < 98; ++i) {
     ASSERT_NE(PX_get_record(px.doc, i, reinterpret_cast<char*>(rec.data())), nullptr);
+    // All 34 bytes count, so old text left behind a leading zero byte does not pass as empty.
+    if (allZero(rec.data(), rec.size())) {
+      got.push_back("(empty)");
+      continue;
+    }
     // Text starts at offset 4 and is read as a C string.
     got.push_back(std::to_string(rawLong(rec.data())) + " " + std::string(reinterpret_cast<const char*>(rec.data() + 4)));
   }
